A remote IPv6 host that the operator has allowed can still be refused, because the allowed address matches only if it was written exactly as the bridge itself writes the peer's address. Upper-case digits, written-out zeros or an IPv4-mapped form such as `::ffff:10.0.0.7` name the right host but never match it. The log then says that the host is not let in, which is misleading. An allowed address should be recognised in any valid IPv6 spelling, both for incoming connections and for listeners the bridge reaches, and its connections should count against one share.

`remotes_` is a set of strings, and both `Admit` and `Reached` look the peer up in it with `count`, so the match is a plain text comparison. The constructor moves the given set in untouched. Whatever spelling the operator chose is therefore the only one that can match.

The peer's side of the comparison has a fixed spelling. The server passes `PeerAddress(address)` to `Admit`, and `PeerAddress` produces its text with `inet_ntop`, which prints IPv6 in lower case with zeros shortened. It also prints an IPv4-mapped address as plain IPv4. An IPv6 address has many valid spellings, though, and nothing brings the configured one into that form. The strings probably arrive from `--allow-remote` as typed. Even if the option parser does tidy them, which I would still check, converting them again is harmless because the conversion gives its own output back.

Take an allow list holding `2001:DB8:0:0::7` and a connection from that host. `PeerAddress` gives `2001:db8::7`, `remotes_.count(peer)` is 0, and `Admit` refuses with "another host, not let in". With the new lines the constructor stores `2001:db8::7`, the lookup finds it, and the verdict is admitted with that text as its key.

The mapped form is the more awkward case. An operator may copy `::ffff:10.0.0.7` from some other tool's output, and today that entry can never match, because `PeerAddress` deliberately writes such a peer as `10.0.0.7`. Lower-casing the strings would not help here, and neither would shortening zeros by hand. The entry has to be parsed as an address and written out again by the same rule that `PeerAddress` follows, which turns it into `10.0.0.7`.

That is why I want one piece of code to own the spelling. I move the formatting out of `PeerAddress` into two small helpers, `Ipv4Text` and `Ipv6Text`, and the mapped-address rule goes with the second. A third helper, `SameSpelling`, parses a string with `inet_pton` and passes the result to `Ipv6Text`. If the mapped rule lived in two copies, a later change to one of them would quietly bring the mismatch back.

The alternative is to store binary addresses in the set and compare those. That would be cleaner in principle, but `remotes_` is declared as a set of strings in the class, the verdict's key is a string, and the refusal line needs text anyway. Normalising the text gives the same equality without touching any declaration. `PeerAddress` keeps its signature, and its results stay the same: IPv4 and IPv6 go through the same `inet_ntop` calls, and any other family still gives `?`.

I apply the same conversion to `peer` inside `Admit` and `Reached`. For a peer that comes from `PeerAddress` it changes nothing, so the server's call gets what it gets today. Still, both functions take a plain string, and a caller could reasonably pass a numeric address from elsewhere. If only the list were converted, such a caller could lose a match that works now, for example upper case on both sides. Converting both sides rules that out. It costs one parse for a peer without an owner, which is negligible next to accepting a connection.

In `Admit` the converted text becomes the key before the permission check, and it then serves for the lookup, the count in `held_` and the refusal. Two spellings of one address therefore share a single count against `kShare`, and the caller gets back the exact key under which the place was taken. The order of the checks is unchanged: permission still comes before `held_` is touched, so a stranger still leaves no entry there.

Some strings do not parse as IPv6. A dotted IPv4 address such as `10.0.0.7` is one of them; it comes back as given, which is already the text that `inet_ntop` prints for it. A host name or the `?` also stays as it is, so a host name in the list matches no numeric peer, just as today. An entry with a zone suffix, such as `fe80::1%eth0`, is normally rejected by `inet_pton` and so keeps its text too. I do not strip the zone, because that would allow the address on more interfaces than the operator named. Rejecting bad entries belongs to option parsing, not to this constructor.

If the operator lists one host in two spellings, the two entries collapse into one in the set. That is the wanted result, since they name a single host. Local peers are unaffected: when there is an owner, both functions go on to the user check and `peer` plays no part in the decision.

A test should build a guard with `2001:DB8:0:0::7` and `::ffff:10.0.0.7`, then check that `Admit` without an owner lets in `2001:db8::7` and `10.0.0.7`, and that `Reached` returns an empty string for both. It should also check that a neighbouring address such as `2001:db8::8` is still refused, so that the conversion does not widen the list. Last, it should fill the share of one address using two spellings and see the next connection refused, then give the returned key to `Release` and see one admitted again.

@@ -2,7 +2,8 @@
  * Decides which connections may come in, by local user or remote address, and how many each may
  * hold at once. Admit counts a place in held_ under the key it returns; the caller gives that key
  * to Release once when the connection ends, or the place stays taken. Reached judges by the same
- * two lists but takes no place. Refusals go through Refuse, which limits their log lines.
+ * two lists but takes no place. Refusals go through Refuse, which limits their log lines. Remote
+ * addresses are compared as PeerAddress writes them, however they were typed.
  */
 #include "bridge/peer_guard.h"
 
@@ -21,19 +22,46 @@
   return "user " + std::to_string(uid);
 }
 
+// `in4` points at the four bytes of an IPv4 address, in network order.
+std::string Ipv4Text(const void* in4) {
+  char text[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, in4, text, sizeof text);
+  return text;
+}
+
+std::string Ipv6Text(const in6_addr& in6) {
+  // An IPv4 peer on an IPv6 socket has its address in the last four of sixteen bytes; written as
+  // plain IPv4, the same host has one text either way.
+  if (IN6_IS_ADDR_V4MAPPED(&in6)) return Ipv4Text(in6.s6_addr + 12);
+  char text[INET6_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET6, &in6, text, sizeof text);
+  return text;
+}
+
+// An IPv6 address can be typed in many ways: upper case, zeros written out, IPv4-mapped. This
+// gives the one text PeerAddress has for it. Anything else, plain IPv4 too, stays as it is.
+std::string SameSpelling(const std::string& address) {
+  in6_addr in6;
+  if (inet_pton(AF_INET6, address.c_str(), &in6) == 1) return Ipv6Text(in6);
+  return address;
+}
+
 }  // namespace
 
 PeerGuard::PeerGuard(std::set<uid_t> users, std::set<std::string> remotes)
-    : users_(std::move(users)), remotes_(std::move(remotes)) {}
+    : users_(std::move(users)) {
+  // Peers are looked up by their text, so the allowed addresses must be spelled as theirs are.
+  for (const std::string& remote : remotes) remotes_.insert(SameSpelling(remote));
+}
 
 PeerGuard::Verdict PeerGuard::Admit(std::optional<uid_t> owner, const std::string& peer,
                                     Clock::time_point now) {
   // No owner means the peer is on another host. Permission is checked before held_ is touched, so
   // strangers leave no entry there.
   if (!owner) {
-    if (remotes_.count(peer) == 0) return Refuse(peer, "another host, not let in", now);
-    const std::string key = peer;
-    if (held_[key] >= kShare) return Refuse(peer, "another host, at its share", now);
+    const std::string key = SameSpelling(peer);
+    if (remotes_.count(key) == 0) return Refuse(key, "another host, not let in", now);
+    if (held_[key] >= kShare) return Refuse(key, "another host, at its share", now);
     ++held_[key];
     return {true, key, ""};
   }
@@ -45,7 +73,8 @@
 }
 
 std::string PeerGuard::Reached(std::optional<uid_t> owner, const std::string& peer) const {
-  if (!owner) return remotes_.count(peer) ? "" : "it is on another host, not let in";
+  if (!owner)
+    return remotes_.count(SameSpelling(peer)) ? "" : "it is on another host, not let in";
   return users_.count(*owner)
              ? ""
              : "it listens for " + UserText(*owner) + ", not one of the board's users";
@@ -84,17 +113,9 @@
 }
 
 std::string PeerAddress(const sockaddr_storage& address) {
-  char text[INET6_ADDRSTRLEN] = "?";
-  if (address.ss_family == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, text, sizeof text);
-  } else if (address.ss_family == AF_INET6) {
-    const in6_addr& in6 = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
-    // An IPv4 peer on an IPv6 socket has its address in the last four of sixteen bytes; written as
-    // plain IPv4, the same host has one text either way.
-    if (IN6_IS_ADDR_V4MAPPED(&in6))
-      inet_ntop(AF_INET, in6.s6_addr + 12, text, sizeof text);
-    else
-      inet_ntop(AF_INET6, &in6, text, sizeof text);
-  }
-  return text;
+  if (address.ss_family == AF_INET)
+    return Ipv4Text(&reinterpret_cast<const sockaddr_in&>(address).sin_addr);
+  if (address.ss_family == AF_INET6)
+    return Ipv6Text(reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+  return "?";
 }
